The program group tests check the installer's DDE commands too loosely. After a failure they compare only how many commands were sent, so a wrong or misordered command would go unnoticed. A run that sends commands without ever holding the manager window passes too. We want the failure tests to require the exact commands sent and the hold and release around them, and to cover a refusal at each command, with and without an error code. The connection rules, the results of executing a command and the command texts should also be tested directly, so that a regression points at its cause.

The parameterised failure test runs a whole install and then looks at what was recorded. For the commands it has a single check, that `system.commands.size()` equals `c.commandsSent`. That is a count and nothing more. The only full comparison of the sequence is in `SendsTheGroupAndItemCommandsForTheTarget`, where a local vector called `expected` holds one CreateGroup and five AddItem commands. That list is out of reach for any other test.

Take a row whose `commandsSent` is 4. Under the present check, any four strings satisfy it: the group command sent four times, or the items in a different order. What the test should demand is the CreateGroup command followed by the AddItem commands for `kavrel.exe`, `kavrel.hlp` and `readme.txt`. Those are the first four entries of `expected`, because an install that stops at a refusal has sent a leading part of the full sequence.

The window check has a similar hole. It compares `windowLog` with hold and release only when the log is not empty. The condition is there for a good reason, since a failure before any command may never touch the window. But with `commandsSent` at 4 and an empty `windowLog`, the condition is false and the test passes without a word, although the successful case says the window is held around the whole batch of commands.

The cure for the first hole is to make the six commands shared. I move the literals to namespace scope as `GroupCommands`, with every string as it stands, and the success test compares against that name. I prefer this to building the list from `ProgramItemList`, which the installer's own header offers. An expectation derived from the production list would follow any mistake in that list, whereas literals catch it.

A small helper, `FirstGroupCommands`, copies the list and resizes it to a given count. The failure test then compares `system.commands` with `FirstGroupCommands(c.commandsSent)`. Comparing vectors also compares their sizes, so the old count check is contained in the new one. For a row with 0 the helper gives an empty vector, and for a row with 6 it gives the full sequence, so no row needs special treatment.

The failure test can use these literals because its dialog answer is probably the same folder without the trailing backslash. The session header says that a separator is appended to the target before copying, which would give `D:\Apps\Kavrel\`. The dialog answer has to be checked in the test's setup, because a different folder would make every item command differ from the list.

For the window, I widen the condition to `c.commandsSent > 0 || !system.windowLog.empty()`. A row that sent at least one command must now show exactly one hold and one release. A row that sent none keeps today's rule: if the window was taken, it has to be given back. I do not demand an empty log for those rows, because nothing here settles whether the window is taken before the connection is attempted.

The rows probably refuse only some of the six commands, so I also want a test that walks through all of them. It calls `AddProgramManagerItems` directly, for each index and for two codes, 0x4009 and 0. With index 5 and code 0, for example, the function should return 0 after six commands, the last one being the `overview.txt` item. The function's header promises 1 when everything was added and 0 otherwise, so a refused last item must not count as success.

A loop suits this better than more table rows. Each row carries a whole set of switches and runs a full install, while this test varies just two values and needs the function's return value, which a full install does not hand back. `SCOPED_TRACE` names the command index and the code, so a failure inside the loop can still be located. The test also checks the first message, which is `NoGroup` for index 0 and `NoItems` for the others, and its caption.

I deliberately do not count the messages in that loop. The failure test expects two after a whole install, the second being the common problem text, and I cannot say from these lines whether `AddProgramManagerItems` or its caller shows that second one. Its header only promises that each failure has already been reported. Requiring a non-empty list and checking its first entry follows from that promise and does not tie the test to the division of work.

The connection function deserves two more cases. Its header says that it starts the program only when the connection fails without an error code. If the manager answers at once, there should be one connection and no start. If it refuses with 0x400A, there should also be one connection and no start, and the result should be `nullptr`. In the second case I set `managerStartsWhenAsked` to true, so that a wrong restart would lead to a successful connection and show up in the result as well.

`Execute` is worth testing on its own because its result has three forms: 0 for success, the service's code for a refusal that leaves one, and `ExecuteFailedWithoutCode` for a refusal that leaves none. The last is the delicate one, since returning the service's code of 0 unchanged would look like success. With the second command refused and code 0x4009, the two calls should give 0 and then 0x4009. With the first command refused and code 0, the call should give `ExecuteFailedWithoutCode`.

The command texts get a direct test too. `CreateGroupCommand` and one `AddItemCommand` call are compared with entries of `GroupCommands`. A second item uses `C:\Program Files\Kavrel\`, whose path contains a space. That is the case where the quoting matters most, and the sequence for `D:\Apps\Kavrel\` has no space in any path. The expected text keeps the space inside the quotes and joins the directory and file name without another separator, as the header's remark about the directory requires.

The comment at the top of the file says that the last test is the one about starting the manager, which stops being true once further tests follow it. I reword it to describe the stricter command check, the test that refuses each command in turn and the final group of tests. Everything new uses the fakes and switches that these tests already use, together with functions declared in the headers, so neither the installer nor its fakes have to change.

@@ -3,9 +3,10 @@
  * the commands sent, the hold and release of the manager window and the files copied, and
  * ScriptedUi collects the messages shown. Each row of the failure table sets the fake's failure
  * switches and runs a whole install. The test then checks the row's own warning, the common
- * problem message that follows it, and that all twelve files were still copied. The last test
- * checks that OpenDdeConversation starts the manager at most once and tries to connect again only
- * after starting it.
+ * problem message that follows it, the commands sent up to the failure, and that all twelve files
+ * were still copied. After the table, one test refuses each command in turn. The last tests check
+ * that OpenDdeConversation starts the manager at most once and tries to connect again only after
+ * starting it, what Execute returns, and the text of the commands.
  */
 #include "dde_conversation.h"
 #include "fake_install_platform.h"
@@ -26,6 +27,24 @@
     "Problem adding application(s) to Windows Start Menu...\r\n\r\n"
     "Run Install again after re-starting Windows...";
 
+// The commands for the target "D:\Apps\Kavrel\": one CreateGroup and then five AddItem commands in
+// this fixed order, with both of each item's arguments quoted.
+const std::vector<std::string> GroupCommands = {
+    R"([CreateGroup("Kavrel")])",
+    R"([AddItem("D:\Apps\Kavrel\kavrel.exe","Kavrel")])",
+    R"([AddItem("D:\Apps\Kavrel\kavrel.hlp","Kavrel Help")])",
+    R"([AddItem("D:\Apps\Kavrel\readme.txt","Documentation")])",
+    R"([AddItem("D:\Apps\Kavrel\media.doc","Quick Start")])",
+    R"([AddItem("D:\Apps\Kavrel\overview.txt","Overview")])",
+};
+
+// The leading part of the sequence, as sent by a run that stops after `count` commands.
+std::vector<std::string> FirstGroupCommands(std::size_t count) {
+    std::vector<std::string> sent = GroupCommands;
+    sent.resize(count);
+    return sent;
+}
+
 // AddProgramManagerItems returns 1 on success. The target here ends in a backslash, and each item
 // path is that target with the file name appended directly.
 TEST(AddProgramManagerItems, SendsTheGroupAndItemCommandsForTheTarget) {
@@ -33,17 +52,7 @@
     ScriptedUi ui;
     InstallSession session{system, ui, "C:\\Dist\\", "D:\\Apps\\Kavrel\\"};
     EXPECT_EQ(AddProgramManagerItems(session), 1);
-    // There is one CreateGroup and then five AddItem commands in this fixed order, with both of
-    // each item's arguments quoted.
-    const std::vector<std::string> expected = {
-        R"([CreateGroup("Kavrel")])",
-        R"([AddItem("D:\Apps\Kavrel\kavrel.exe","Kavrel")])",
-        R"([AddItem("D:\Apps\Kavrel\kavrel.hlp","Kavrel Help")])",
-        R"([AddItem("D:\Apps\Kavrel\readme.txt","Documentation")])",
-        R"([AddItem("D:\Apps\Kavrel\media.doc","Quick Start")])",
-        R"([AddItem("D:\Apps\Kavrel\overview.txt","Overview")])",
-    };
-    EXPECT_EQ(system.commands, expected);
+    EXPECT_EQ(system.commands, GroupCommands);
     // The manager window is held once around the whole batch of commands and then released.
     EXPECT_EQ(system.windowLog, (std::vector<std::string>{"hold", "release"}));
     EXPECT_TRUE(ui.messages.empty());
@@ -122,15 +131,15 @@
 
     // A failure in the group step neither prevents nor undoes the copy.
     EXPECT_EQ(system.copied.size(), 12u);
-    EXPECT_EQ(system.commands.size(), c.commandsSent);
+    EXPECT_EQ(system.commands, FirstGroupCommands(c.commandsSent));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].caption, c.caption);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[1].text, ProgramGroupProblem);
     EXPECT_EQ(ui.messages[1].caption, "DDE Error");
-    // The manager window is given back whenever it was taken.
-    if (!system.windowLog.empty()) {
+    // The manager window is held whenever commands are sent, and given back whenever it was taken.
+    if (c.commandsSent > 0 || !system.windowLog.empty()) {
         EXPECT_EQ(system.windowLog, (std::vector<std::string>{"hold", "release"}));
     }
 }
@@ -138,6 +147,27 @@
 // Each case is named after its row, so a failing case is reported by that name.
 INSTANTIATE_TEST_SUITE_P(Failures, ProgramGroupFailure, ::testing::ValuesIn(Failures),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each command is refused in turn, with and without an error code. Nothing is sent after the
+// refused command, and even a refusal of the last item makes the result 0.
+TEST(AddProgramManagerItems, StopsAtWhicheverCommandIsRefused) {
+    for (std::size_t refused = 0; refused < GroupCommands.size(); ++refused) {
+        for (const int code : {0x4009, 0}) {
+            SCOPED_TRACE("command " + std::to_string(refused) + ", code " + std::to_string(code));
+            FakeWindowsSystem system;
+            system.failCommandAt = refused;
+            system.commandError = code;
+            ScriptedUi ui;
+            InstallSession session{system, ui, "C:\\Dist\\", "D:\\Apps\\Kavrel\\"};
+            EXPECT_EQ(AddProgramManagerItems(session), 0);
+            EXPECT_EQ(system.commands, FirstGroupCommands(refused + 1));
+            EXPECT_EQ(system.windowLog, (std::vector<std::string>{"hold", "release"}));
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages[0].text, refused == 0 ? NoGroup : NoItems);
+            EXPECT_EQ(ui.messages[0].caption, "DDE Error");
+        }
+    }
+}
 
 // The first connection fails, the manager is started once, and the second connection succeeds.
 TEST(OpenDdeConversation, StartsTheManagerOnceWhenItIsNotRunning) {
@@ -164,5 +194,51 @@
     EXPECT_EQ(nothingToStart.connections, 1);
 }
 
+TEST(OpenDdeConversation, StartsNothingWhenTheManagerAnswers) {
+    FakeWindowsSystem system;
+    EXPECT_NE(OpenDdeConversation(system, "PROGMAN", "PROGMAN", "PROGMAN"), nullptr);
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_EQ(system.connections, 1);
+}
+
+// A refusal with an error code is final. The manager would answer after a start, so a wrong second
+// attempt would return a conversation here.
+TEST(OpenDdeConversation, GivesUpWhenTheRefusalHasACode) {
+    FakeWindowsSystem system;
+    system.managerRunning = false;
+    system.managerStartsWhenAsked = true;
+    system.connectError = 0x400A;
+    EXPECT_EQ(OpenDdeConversation(system, "PROGMAN", "PROGMAN", "PROGMAN"), nullptr);
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_EQ(system.connections, 1);
+}
+
+// A refusal that leaves no error code must not be mistaken for the 0 of a success.
+TEST(CDdeConversation, ExecuteTellsRefusalsFromSuccess) {
+    FakeWindowsSystem system;
+    system.failCommandAt = 1;
+    system.commandError = 0x4009;
+    const auto conversation = OpenDdeConversation(system, "PROGMAN", "PROGMAN", std::nullopt);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->Execute(GroupCommands.at(0)), 0);
+    EXPECT_EQ(conversation->Execute(GroupCommands.at(1)), 0x4009);
+    EXPECT_EQ(system.commands, FirstGroupCommands(2));
+
+    FakeWindowsSystem silent;
+    silent.failCommandAt = 0;
+    silent.commandError = 0;
+    const auto refused = OpenDdeConversation(silent, "PROGMAN", "PROGMAN", std::nullopt);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Execute(GroupCommands.at(0)), ExecuteFailedWithoutCode);
+}
+
+TEST(DdeCommands, QuoteTheirArguments) {
+    EXPECT_EQ(CreateGroupCommand("Kavrel"), GroupCommands.at(0));
+    EXPECT_EQ(AddItemCommand("D:\\Apps\\Kavrel\\", "kavrel.hlp", "Kavrel Help"),
+              GroupCommands.at(2));
+    EXPECT_EQ(AddItemCommand("C:\\Program Files\\Kavrel\\", "readme.txt", "Documentation"),
+              R"([AddItem("C:\Program Files\Kavrel\readme.txt","Documentation")])");
+}
+
 } // namespace
 } // namespace kavrel::install
